The start-up tests drive the individual steps and the command line's start-up, but they never run the complete sequence with the executable-name check that the main window relies on. A reordered step, a second message after a failure or a database opened despite a refusal could therefore go unnoticed. Please cover that sequence: a successful start with no language pack installed, and stops caused by a missing database, an unwritable data root and a wrong executable name. Each stop should show exactly one message, request shutdown and leave no database connection. An empty executable name should still start normally.

The fixture gives each test a temporary environment, a recording prompter and a CAppData, and its tests call pieces of the start-up on them. None of them calls RunStartupSteps, which is the function that runs folders, write test, folder names with the executable-name check, texts and database in that order. The main window initialisation depends on this function, so the order of its steps and its behaviour on failure deserve direct coverage.

The individual steps cannot show this. When a test calls PrepareFolderNames by itself, the test decides what runs next, so it says nothing about whether the program continues after a refusal. The declared contract is that a failing step shows its message, sets the shutting-down flag and returns false. For the whole sequence, that means one message and no database connection, whatever else is wrong in the environment.

I consider stretching the RunHeadlessStartup cases to cover this, but that function leaves out the executable-name check and also chooses between the local and the remote database. It cannot prove where the name check sits. Calling the single steps in a row inside a test would be worse, because the test would then assert its own ordering instead of the program's. RunStartupSteps is declared in the header already included here, so the tests can call it directly and need no new include.

The three stopping cases share the same three expectations, so I put them in a small fixture member, ExpectStopped. It compares the full list from prompter.Messages() with a list holding the single expected text, then checks shuttingDown and a null MainConnection(). Comparing the whole list matters: a check that the text merely occurs would accept a second message from a later step. The member takes the CAppData as a parameter because one case runs on a second object.

For the successful run I want the texts to prove something. A fresh table already holds English, so checking an English entry after the start would pass even if the sequence never filled the table. The test therefore takes Snapshot(), changes the Cancel entry to "Annuler" and puts the list back with Replace. Before RunStartupSteps, UiText(text::Cancel) gives "Annuler". Afterwards it must equal EnglishDefaultText(text::Cancel), because no pack is installed and the documented fallback is the English defaults. The returned LanguageState must agree, with packLoaded false and current equal to kEnglishLanguage.

That same test runs the sequence on a new CAppData named started, over the data root that InitDataRoot has prepared through app. This way the open connection clearly comes from RunStartupSteps and not from the preparation. The connection must be open and list no machines, shuttingDown must stay false, and the prompter must have recorded nothing at all, which also excludes questions.

The missing-database case skips InitDataRoot and passes the correct title, so everything before the last step succeeds. The expected message is whatever UiText(text::NoDatabaseFound) holds after the run, and I also require that text to contain the edition title. Together these two checks show that the texts are filled before the database is tried, since the title only enters that entry when the texts are loaded. The test also checks that the Logos folder exists and that the failed opening has not created a database file.

The unwritable case piles up three faults: a probe that refuses every folder, an executable name that differs from the title, and no database. Only the first fault in the documented order may be reported. As an example, with the title in lower case as the name, a sequence that checked names first would record "App name and exe Name don't match." instead of app.folders.securityWarning, and the list comparison would fail. The probe also records its calls, and exactly one is expected, because the data root is checked first and its refusal ends the write test. I use a probe instead of real permissions because a process running as root is never refused by them.

The wrong-name case does the reverse and prepares a complete data root first, so a usable database is waiting. With edition.title.toLower() as the name, result.ok must be false, Messages() must hold only kExeNameMismatchMessage, and other.MainConnection() must be null. Under the present tests this combination is never evaluated, so a start-up that reported the mismatch and still opened the database would pass. Here I again use a second CAppData, because I do not want to rely on whether InitDataRoot leaves a connection behind on the first one.

An empty name is a separate edge case: the header says the comparison is skipped for it. A short test runs the sequence with QString() on a prepared root and expects ok to be true and the prompter's records to be empty. Without it, someone could tighten the comparison so that an empty name counts as a mismatch, and the tests around the check would not notice.

I take the title from the edition object in these cases instead of spelling it out, since they are about order and stopping, not about the wording of one edition. Existing checks keep their exact texts and none of them is loosened. TearDown already resets the text table, so the altered Cancel entry cannot leak into a later test even if an assertion ends the test early. The opening comment of the file gains a sentence explaining which tests drive the whole sequence. Nothing in the program itself has to change.

@@ -3,7 +3,9 @@
  * databases, prompts and texts they produce. Each test gets a fresh fixture, built in declaration
  * order: the temporary environment first, then the recording prompter, then the application data
  * that reports through it. The prompter collects every message shown, so a test can assert that
- * startup stayed silent or failed with one exact text.
+ * startup stayed silent or failed with one exact text. The tests named after the full sequence go
+ * through RunStartupSteps, the steps as the main window runs them, and pin down their order and
+ * where a failure stops them.
  */
 #include "app/Startup.h"
 #include "platform/testing/RecordingPrompter.h"
@@ -22,6 +24,14 @@
     // LoadTexts rewrites the shared text table, so it is reset after every test to keep later
     // tests on the defaults.
     void TearDown() override { UiTextTable::ResetToDefaults(); }
+
+    // A failed step ends the start-up at once: its message is the only one, the shutdown is
+    // requested and no database is open.
+    void ExpectStopped(const CAppData& data, const QString& message) const {
+        EXPECT_EQ(prompter.Messages(), QStringList{message});
+        EXPECT_TRUE(data.shuttingDown);
+        EXPECT_EQ(data.MainConnection(), nullptr);
+    }
 
     vantor::testing::TempEnvironment env;
     vantor::testing::RecordingPrompter prompter;
@@ -53,6 +63,27 @@
     EXPECT_TRUE(prompter.records.empty());
 }
 
+TEST_F(Startup, TheFullSequenceOpensTheDatabaseWithTheEnglishTexts) {
+    ASSERT_TRUE(InitDataRoot(app));
+    // The changed entry stands for another language's table: with no pack installed, the sequence
+    // has to put the English default back.
+    QStringList foreign = UiTextTable::Snapshot();
+    foreign[text::Cancel] = QStringLiteral("Annuler");
+    ASSERT_TRUE(UiTextTable::Replace(foreign));
+
+    CAppData started(prompter, Edition::For(2, 0));
+    const StartupResult result = RunStartupSteps(started, started.edition.title);
+    ASSERT_TRUE(result.ok);
+    EXPECT_FALSE(result.language.packLoaded);
+    EXPECT_EQ(result.language.current, QString::fromLatin1(kEnglishLanguage));
+    EXPECT_EQ(UiText(text::Cancel), EnglishDefaultText(text::Cancel));
+    ASSERT_NE(started.MainConnection(), nullptr);
+    EXPECT_TRUE(started.MainConnection()->IsOpen());
+    EXPECT_TRUE(started.MainConnection()->ListMachines().empty());
+    EXPECT_FALSE(started.shuttingDown);
+    EXPECT_TRUE(prompter.records.empty());
+}
+
 TEST_F(Startup, MissingDatabaseStopsWithTheEditionsMessage) {
     // InitDataRoot was never called in this test, so no database file exists.
     EXPECT_FALSE(RunHeadlessStartup(app));
@@ -60,6 +91,15 @@
               QStringList{QStringLiteral("No Database found, please reinstall Corvane!")});
     EXPECT_TRUE(app.shuttingDown);
     EXPECT_EQ(app.MainConnection(), nullptr);
+}
+
+TEST_F(Startup, TheFullSequenceReachesTheMissingDatabaseLast) {
+    EXPECT_FALSE(RunStartupSteps(app, app.edition.title).ok);
+    // The title in the message shows that the texts were loaded before the database was tried.
+    ExpectStopped(app, UiText(text::NoDatabaseFound));
+    EXPECT_TRUE(UiText(text::NoDatabaseFound).contains(app.edition.title));
+    EXPECT_TRUE(QDir(app.folders.dataRoot).exists(QStringLiteral("Logos")));
+    EXPECT_FALSE(QFileInfo::exists(app.folders.databaseFile));
 }
 
 TEST_F(Startup, AnUnwritableFolderInsideTheDataRootStopsWithTheSecurityWarning) {
@@ -87,6 +127,18 @@
                            QStringLiteral("Language"), QStringLiteral("Logos")}));
 }
 
+TEST_F(Startup, TheFullSequenceReportsAnUnwritableDataRootBeforeAnythingElse) {
+    // The executable name is wrong and the database is missing too, but the write test comes first.
+    QStringList probed;
+    const auto refuse = [&probed](const QString& folder) {
+        probed << folder;
+        return false;
+    };
+    EXPECT_FALSE(RunStartupSteps(app, app.edition.title.toLower(), refuse).ok);
+    ExpectStopped(app, app.folders.securityWarning);
+    EXPECT_EQ(probed.size(), 1);
+}
+
 TEST_F(Startup, TheRealWriteTestLeavesNoFileBehind) {
     ASSERT_TRUE(InitDataRoot(app));
     EXPECT_TRUE(RunWriteTest(app));
@@ -104,6 +156,20 @@
     EXPECT_TRUE(PrepareFolderNames(app, QStringLiteral("Corvane")));
 }
 
+TEST_F(Startup, TheFullSequenceStopsOnAWrongExecutableNameBeforeTheDatabase) {
+    // The database is there, so only the name check can keep it closed.
+    ASSERT_TRUE(InitDataRoot(app));
+    CAppData other(prompter, Edition::For(2, 0));
+    EXPECT_FALSE(RunStartupSteps(other, other.edition.title.toLower()).ok);
+    ExpectStopped(other, QString::fromLatin1(kExeNameMismatchMessage));
+}
+
+TEST_F(Startup, TheFullSequenceSkipsTheNameCheckForAnEmptyName) {
+    ASSERT_TRUE(InitDataRoot(app));
+    EXPECT_TRUE(RunStartupSteps(app, QString()).ok);
+    EXPECT_TRUE(prompter.records.empty());
+}
+
 TEST_F(Startup, TextsCarryTheEditionTitle) {
     LoadTexts(app);
     EXPECT_EQ(UiText(10), QStringLiteral("About Corvane"));
